The language tests judge most labels by only part of what a switch sets. After a switch, Title has only its size checked, a label enabled late only its text and size, and Arabic from the store is checked without font, spacing or alignment. A label left half in the old language would pass. Please have these tests check text, size, line spacing, font and alignment together for the labels they look at. Rejected language strings should also be tried while Arabic is showing. Finally, cover what Arabic does to each of the nine text alignments, and that another language restores them.

A language switch sets five things on a label: its text, font size, line spacing, font and alignment. The tests look at these in fragments. The main switching test checks text, size, spacing and font for Play and Hint, but only `fontSize` for Title, and it does not check alignment at all. So no label there is compared in full.

The other cases are thinner. The stored-language test reads Play's text and size and Title's size. The late-label test reads the text and size of Later and nothing else. The bad-string test looks at Play alone. Each of them would accept a label that has the right words in the wrong font.

A concrete fault shows the gap. Suppose a switch to Arabic gives Title the size 29 but leaves it with "Fonts/Other" and spacing 1. The present loop compares Title's `fontSize` with `size40`, finds 29, and passes. With a full comparison the same label fails twice, because Arabic calls for "Fonts/Arabic" and spacing -1.

The missing-translation test has a quieter weakness. It expects Title to read "HANGAR" after the switch to Spanish, but Title reads "HANGAR" in English as well. That check therefore holds even if the switch stops at Play, the label with the gap. Hint is the better witness, since its Spanish text starts with "Inclina para girar" and its English text with "Tilt to turn".

I want one description of each language that all of these tests share. The local `Case` table already holds most of it: two texts, two sizes, a spacing and a font. I move that knowledge to namespace scope as `kLanguages`, and add the texts of Title and Later and the alignment. The texts are the ones the scene gives to its labels.

`kLanguages` is a `std::map` keyed by the language name, and lookups use `at()`. A misspelt name in a test then throws instead of quietly checking nothing. A map does not keep the order in which its entries are written, however, and the main test depends on going through French and Arabic before English. That test therefore lists its five languages explicitly in its own loop, right under the comment that explains why the order matters.

The comparison goes into `expect_shown`, a fixture method that takes a language and the names of the labels to check, with the three active ones as the default. I considered a small struct compared with a single `EXPECT_EQ`, but it would need its own printer to give a readable failure. Five separate expectations under a `SCOPED_TRACE` already say which property of which label is wrong. `font_of` has no purpose left once the helper reads `font.path()` itself.

The values I expect follow from contracts I know. `TextLocalise` documents Arabic as the Arabic font, line spacing -1, 73 % of the first-run size, and alignment from the right where the label was aligned from the left. The other languages get the other font, spacing 1 and the remembered alignment. The sizes 21 and 34 for French, and 18 and 29 for Arabic, are the numbers the present table already uses, so I carry them over unchanged.

For rejected strings, starting from Spanish is a sound choice but a narrow one. Spanish and English share the sizes 25 and 40, spacing 1, the other font and the left alignment, so only the words can reveal a fall back to English. I keep the Spanish start and repeat the same five strings from Arabic, where the style differs too. For example, after "ENGLISH" is passed while Arabic shows, Play must still have size 18, spacing -1 and `UpperRight`. Spanish has to stay, because from Arabic a lenient match of " Arabic" would go unnoticed.

That second start also guards against drift. `SwitchToLangage` is documented to show the current language again on every registered label, even when the string is not recognised. If Arabic shrank the current size rather than the first one, five rejected strings in a row would push Play below 18. Comparing the full style after each string catches this without a separate test.

Alignment needs more than the shared description, because that only covers labels that start at `UpperLeft`. `TextAnchor` has nine values, and the rule in `TextLocalise` concerns the three left ones. So `MiddleLeft` should become `MiddleRight` and `LowerLeft` should become `LowerRight`, while the centred and right-aligned ones should stay where they are. A swap of left and right would wrongly move `UpperRight`, and a plain assignment of `UpperRight` would lose the vertical position. Nine parameterised cases tell these mistakes apart.

The label has to have the tested alignment before it first runs, since that is when `TextLocalise` remembers it. Changing Hint after `open()` would be too late. I use the hidden Later label instead: the test sets its alignment, enables it, steps a frame, and then switches to Arabic and on to Chinese. Setting the field in code also avoids relying on how scene data spells an alignment. Each case opens its own scene, because a label starts only once.

The failure paths need some care about what is really promised. For the missing Spanish text, I should not assume whether the style is still applied to the label that keeps its words. It makes no difference here, because English and Spanish have the same style, so Play must look fully English either way. The bad stored values get the full English comparison on the first frame, and again after Later is enabled, this time with Later included. The count of one warning stays as it is.

The destroyed-label test now checks Hint and Title in full French instead of Title's size alone, so both remaining labels must have been reached. For the late label, I compare all four labels after it joins in French and again in Arabic, which shows that its arrival does not disturb the others. The present expectations survive inside the wider comparison, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,7 @@
 using MAINCONTROLLER::LangageManager;
 using MAINCONTROLLER::TextLocalise;
 using runtime::GameObject;
+using runtime::TextAnchor;
 
 // A language manager with its two fonts and three labels: two of size 25
 // (one with two lines), one of size 40, and a fourth label that starts hidden.
@@ -48,6 +51,38 @@
         "French": "QUITTER", "Spanish": "SALIR", "Chinese": "退出"}}]}]}
 ]})";
 
+// What the scene's labels show in one language: the words of each, and the style they share. The
+// sizes are those of a label that starts at 25 and of one that starts at 40; the alignment is that
+// of a label that starts at UpperLeft, as all of the scene's do.
+struct LanguageLook {
+    const char* play;
+    const char* hint;
+    const char* title;
+    const char* later;
+    int size25, size40;
+    float spacing;
+    const char* font;
+    TextAnchor alignment;
+};
+
+const std::map<std::string, LanguageLook> kLanguages = {
+    {"Arabic",
+     {"العب", "أمل الجهاز للانعطاف\nالمس لإطلاق النار", "الحظيرة", "خروج", 18, 29, -1.0f,
+      "Fonts/Arabic", TextAnchor::UpperRight}},
+    {"English",
+     {"PLAY", "Tilt to turn\nTap to fire", "HANGAR", "EXIT", 25, 40, 1.0f, "Fonts/Other",
+      TextAnchor::UpperLeft}},
+    {"French",
+     {"JOUER", "Inclinez pour tourner\nTouchez pour tirer", "HANGAR", "QUITTER", 21, 34, 1.0f,
+      "Fonts/Other", TextAnchor::UpperLeft}},
+    {"Spanish",
+     {"JUGAR", "Inclina para girar\nToca para disparar", "HANGAR", "SALIR", 25, 40, 1.0f,
+      "Fonts/Other", TextAnchor::UpperLeft}},
+    {"Chinese",
+     {"开始", "倾斜转向\n点击开火", "机库", "退出", 25, 40, 1.0f, "Fonts/Other",
+      TextAnchor::UpperLeft}},
+};
+
 // Writes the fonts and the scene in SetUp, but starts no game: each test calls open() itself,
 // because the stored language has to be chosen before the scene loads.
 class LanguageTest : public rt_test::RuntimeTest {
@@ -79,58 +114,56 @@
     runtime::Text& label(const std::string& name) {
         return *engine->find("/Canvas")->find_child(name)->get_component<runtime::Text>();
     }
-    std::string font_of(const std::string& name) { return label(name).font.path(); }
+    // Checks everything that a language sets on each named label, so that one left half in another
+    // language fails. The default names are the labels that are active from the start.
+    void expect_shown(const std::string& langage,
+                      std::initializer_list<const char*> names = {"Play", "Hint", "Title"}) {
+        const LanguageLook& look = kLanguages.at(langage);
+        for (const std::string name : names) {
+            SCOPED_TRACE(langage + " " + name);
+            const runtime::Text& shown = label(name);
+            EXPECT_EQ(shown.text, name == "Play"    ? look.play
+                                  : name == "Hint"  ? look.hint
+                                  : name == "Title" ? look.title
+                                                    : look.later);
+            EXPECT_EQ(shown.fontSize, name == "Title" ? look.size40 : look.size25);
+            EXPECT_EQ(shown.lineSpacing, look.spacing);
+            EXPECT_EQ(shown.font.path(), look.font);
+            EXPECT_EQ(shown.alignment, look.alignment);
+        }
+    }
 };
 
 // The order of the cases matters. French shrinks 25 to 21 and Arabic follows with 18, then English
 // must give 25 again: each size has to come from the label's first size, since scaling the current
 // one would drift with every switch.
 TEST_F(LanguageTest, SwitchingRelabelsEveryTextAtOnceWithItsSizeSpacingAndFont) {
-    struct Case {
-        const char* langage;
-        const char* play;
-        const char* hint;
-        int size25, size40;
-        float spacing;
-        const char* font;
-    };
-    const Case cases[] = {
-        {"French", "JOUER", "Inclinez pour tourner\nTouchez pour tirer", 21, 34, 1.0f,
-         "Fonts/Other"},
-        {"Arabic", "العب", "أمل الجهاز للانعطاف\nالمس لإطلاق النار", 18, 29, -1.0f, "Fonts/Arabic"},
-        {"English", "PLAY", "Tilt to turn\nTap to fire", 25, 40, 1.0f, "Fonts/Other"},
-        {"Spanish", "JUGAR", "Inclina para girar\nToca para disparar", 25, 40, 1.0f, "Fonts/Other"},
-        {"Chinese", "开始", "倾斜转向\n点击开火", 25, 40, 1.0f, "Fonts/Other"},
-    };
     LangageManager& manager = open();
     ASSERT_EQ(manager.textlist.size(), 3u);  // the hidden label has not run yet
-    for (const Case& c : cases) {
-        manager.SwitchToLangage(c.langage);  // no frame between the switch and the checks
+    for (const char* langage : {"French", "Arabic", "English", "Spanish", "Chinese"}) {
+        manager.SwitchToLangage(langage);  // no frame between the switch and the checks
         // Turns the enum back into its name, which shows that the choice itself changed and not
         // just the labels.
-        EXPECT_EQ(LangageManager::name_of(manager.langagechoice), std::string(c.langage));
-        EXPECT_EQ(label("Play").text, c.play) << c.langage;
-        EXPECT_EQ(label("Hint").text, c.hint) << c.langage;
-        for (const char* name : {"Play", "Hint"}) {
-            EXPECT_EQ(label(name).fontSize, c.size25) << c.langage << " " << name;
-            EXPECT_EQ(label(name).lineSpacing, c.spacing) << c.langage << " " << name;
-            EXPECT_EQ(font_of(name), c.font) << c.langage << " " << name;
-        }
-        EXPECT_EQ(label("Title").fontSize, c.size40) << c.langage;
-    }
-}
-
-// Starts from Spanish rather than English, so that a fall back to English would be noticed. The
+        EXPECT_EQ(LangageManager::name_of(manager.langagechoice), std::string(langage));
+        expect_shown(langage);
+    }
+}
+
+// Starts from Spanish and then from Arabic rather than English, so that a fall back to English
+// would be noticed: Spanish differs from it in the words alone, Arabic in the whole style too. The
 // strings cover an unknown word, an empty one, wrong case both ways and a leading space: the match
 // is exact.
 TEST_F(LanguageTest, AStringThatIsNotOneOfTheFiveLanguagesChangesNothing) {
     LangageManager& manager = open("Spanish");
     ASSERT_EQ(label("Play").text, "JUGAR");
-    for (const char* other : {"Klingon", "", "french", "ENGLISH", " Arabic"}) {
-        manager.SwitchToLangage(other);
-        EXPECT_EQ(manager.langagechoice, LangageManager::langages::Spanish) << other;
-        EXPECT_EQ(label("Play").text, "JUGAR") << other;
-        EXPECT_EQ(label("Play").fontSize, 25) << other;
+    for (const char* start : {"Spanish", "Arabic"}) {
+        manager.SwitchToLangage(start);
+        for (const char* other : {"Klingon", "", "french", "ENGLISH", " Arabic"}) {
+            SCOPED_TRACE(std::string("after \"") + other + "\"");
+            manager.SwitchToLangage(other);
+            EXPECT_EQ(LangageManager::name_of(manager.langagechoice), std::string(start));
+            expect_shown(start);
+        }
     }
 }
 
@@ -141,22 +174,18 @@
     // Activation alone does not translate the label; it needs this frame to run, join textlist and
     // take the French text and size.
     engine->step(0.02f);
-    EXPECT_EQ(label("Later").text, "QUITTER");
-    EXPECT_EQ(label("Later").fontSize, 21);
+    expect_shown("French", {"Play", "Hint", "Title", "Later"});
     ASSERT_EQ(manager.textlist.size(), 4u);
     // It joined the list: the next switch takes it along, from its own first size.
     manager.SwitchToLangage("Arabic");
-    EXPECT_EQ(label("Later").text, "خروج");
-    EXPECT_EQ(label("Later").fontSize, 18);
+    expect_shown("Arabic", {"Play", "Hint", "Title", "Later"});
 }
 
 // Covers the path without any SwitchToLangage call: the single frame inside open() must already
 // apply the stored language, sizes included (25 to 18, 40 to 29).
 TEST_F(LanguageTest, TheStoredLanguageIsShownFromTheFirstFrame) {
     open("Arabic");
-    EXPECT_EQ(label("Play").text, "العب");
-    EXPECT_EQ(label("Play").fontSize, 18);
-    EXPECT_EQ(label("Title").fontSize, 29);
+    expect_shown("Arabic");
 }
 
 // Arabic reads from the right: a label aligned from the left is aligned from
@@ -173,6 +202,44 @@
     EXPECT_EQ(label("Hint").alignment, A::UpperLeft);
 }
 
+// A label's own alignment, and the one it has while Arabic is shown.
+struct AnchorCase {
+    const char* name;
+    TextAnchor start;
+    TextAnchor arabic;
+};
+
+class LabelAlignment : public LanguageTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(LabelAlignment, MovesFromLeftToRightInArabicAndIsRestored) {
+    LangageManager& manager = open();
+    // A label remembers its alignment when it first runs, so the hidden one is given the tested
+    // alignment before it is enabled.
+    label("Later").alignment = GetParam().start;
+    engine->find("/Canvas")->find_child("Later")->set_active(true);
+    engine->step(0.02f);
+    EXPECT_EQ(label("Later").alignment, GetParam().start);
+    manager.SwitchToLangage("Arabic");
+    EXPECT_EQ(label("Later").alignment, GetParam().arabic);
+    manager.SwitchToLangage("Chinese");
+    EXPECT_EQ(label("Later").alignment, GetParam().start);
+}
+
+// Only the left column moves, and each label keeps its row.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, LabelAlignment,
+    ::testing::Values(
+        AnchorCase{"UpperLeft", TextAnchor::UpperLeft, TextAnchor::UpperRight},
+        AnchorCase{"UpperCenter", TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+        AnchorCase{"UpperRight", TextAnchor::UpperRight, TextAnchor::UpperRight},
+        AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+        AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+        AnchorCase{"MiddleRight", TextAnchor::MiddleRight, TextAnchor::MiddleRight},
+        AnchorCase{"LowerLeft", TextAnchor::LowerLeft, TextAnchor::LowerRight},
+        AnchorCase{"LowerCenter", TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+        AnchorCase{"LowerRight", TextAnchor::LowerRight, TextAnchor::LowerRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the same test for each unusable stored value; the values come from the instantiation below.
 class BadStoredLanguage : public LanguageTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -182,12 +249,12 @@
     runtime::LogCapture log;
     LangageManager& manager = open(GetParam());
     EXPECT_EQ(manager.langagechoice, LangageManager::langages::English);
-    EXPECT_EQ(label("Play").text, "PLAY");
+    expect_shown("English");
     // A label that starts late also needs the current language. Enabling one and running three
     // more frames shows that this neither repeats the warning nor brings the bad value back.
     engine->find("/Canvas")->find_child("Later")->set_active(true);
     engine->run_frames(3, 0.02f);
-    EXPECT_EQ(label("Later").text, "EXIT");
+    expect_shown("English", {"Play", "Hint", "Title", "Later"});
     int warnings = 0;
     // Adds 1 for each line that holds the key name in quotes, so two warnings would give 2 and
     // fail, where a plain contains() would pass.
@@ -212,8 +279,11 @@
     engine->find("/Canvas/Play")->get_component<TextLocalise>()->Spanish.clear();
     runtime::LogCapture log;
     manager.SwitchToLangage("Spanish");
-    EXPECT_EQ(label("Play").text, "PLAY");
-    EXPECT_EQ(label("Title").text, "HANGAR");
+    // English and Spanish share one style, so the label that keeps its text looks English as a
+    // whole. Hint has other words in Spanish, which shows that the switch went on past the gap;
+    // Title reads the same in both.
+    expect_shown("English", {"Play"});
+    expect_shown("Spanish", {"Hint", "Title"});
     EXPECT_TRUE(log.contains("/Canvas/Play has no Spanish text"));
 }
 
@@ -224,9 +294,8 @@
     // is really gone.
     engine->step(0.02f);
     manager.SwitchToLangage("French");
-    // 34 is the French size for 40: the switch got past the destroyed label and still reached this
-    // one.
-    EXPECT_EQ(label("Title").fontSize, 34);
+    // The switch got past the destroyed label and still reached the other two.
+    expect_shown("French", {"Hint", "Title"});
 }
 
 }  // namespace
